The sjklj table declares server and username as at most 50 characters, but valid host names and PostgreSQL role names can be longer, so those account sets cannot be recorded correctly. Give both columns enough room for any legal name, leaving the other columns as they are.

The sjklj table declares server and username as Text with a width of 50, the same round figure used for ztmc, memo, userpwd and loadip. In this schema a Text width means the column holds text of at most that many characters. For ztmc and memo that is simply a choice, but the values in server and username are names fixed outside this program. A DNS host name can have 253 characters in its written form, and a standard PostgreSQL build accepts role names of up to 63 bytes. Both limits are above 50, so a perfectly valid connection may not fit its own catalogue row.

I derive the widths from those external limits instead of picking another round number. The table has no separate port column, so a port is probably written after the host in server. I therefore allow six more characters, a colon and five digits, which makes 259. For username I use 63: the limit is in bytes, so a role name with multibyte characters has fewer characters and still fits. Memo would also remove the problem, but it would change the column type and drop the bound altogether. Named constants let me record where each number comes from, and they can stay local because only this table needs them.

Take a host name of 72 characters and a role name of 60. At present both exceed their declared width of 50, by 22 and 10 characters. With the new widths the host name fits in 259, even with a port after it, and the role name fits in 63. Any value that fits in 50 characters still fits, and the unique index on ztmc is not involved.

The wider columns apply to tables created from this description. Whether a catalogue that already exists is widened depends on the upgrade code, which still has to be checked. A test should look up sjklj through catalogueTables and findColumn, and pin server at 259 and username at 63. It should also store and read back values of exactly those lengths, and confirm that ztmc and userpwd remain at 50.

@@ -7,12 +7,25 @@
 
 using namespace col;
 
+namespace {
+
+// The longest DNS host name in its written form.
+constexpr int hostNameWidth = 253;
+// The server column has no port column beside it, so it leaves room for ":65535" as well.
+constexpr int serverWidth = hostNameWidth + 6;
+// PostgreSQL keeps at most 63 bytes of a role name, so no role has more characters than that.
+constexpr int roleNameWidth = 63;
+
+}  // namespace
+
 std::vector<Table> catalogueTableList()
 {
     return {
         {"sjklj",
-         {key("pid"), text("ztmc", 50), text("memo", 50), integer("sjk"), text("server", 50),
-          text("username", 50), text("userpwd", 50), integer("dlfs"), boolean("lastload"),
+         {key("pid"), text("ztmc", 50), text("memo", 50), integer("sjk"),
+          // Names given by the network and the database server, so their limits apply here.
+          text("server", serverWidth), text("username", roleNameWidth),
+          text("userpwd", 50), integer("dlfs"), boolean("lastload"),
           text("lastyg"), datetime("lastloadtime"), text("loadip", 50), datetime("ztjlsj")},
          {uniqueIndex({"ztmc"})}},
     };
